The browser shell tests that need answered dialogs each set up their own temporary folder, queue file and environment entry before they can start a probe. A test should be able to state its dialog answers as part of the probe run and add more while the probe is running.

The checks around the queue also have a gap. Bad dialog requests are only tried when no answer is waiting, so a request that wrongly used one up would go unnoticed. Please cover refused requests with an answer waiting, cancelled dialogs followed by further answers, and answers added while others are still unused.

Two tests here need a probe whose dialogs are answered, and both build that by hand. Each creates a `TempDir`, chooses a file name inside it, writes the answers, and passes the path through `ProbeOptions` as a `CORVANE_DIALOG_QUEUE` entry in `env`. The comment above the `o.env` loop even describes this as the way a queue gets past its `"<unset>"` default. It works, but a test author has to know the variable name and keep a second folder alive for as long as the probe.

The larger problem is in what the queue test proves. Its comment says that bad requests are refused before the queue is touched, but the three refused calls come after the queue has run dry. The checks just before them show this: `plugin:dialog|open` gives null and the message box gives false, which the test treats as a dismissed dialog. The answer `/late.txt` is written only after the refused calls.

Suppose the shell took an answer first and checked the arguments afterwards. Under the present lines, the call with `multiple` set to `"yes"` would find nothing to take and would still be refused. The later `/late.txt` would then arrive as expected, and the test would pass although an answer could be lost in ordinary use. With an answer waiting, the same fault shows at once, because the next valid dialog comes back null instead of with its path.

I therefore want the queue to be part of the probe. `ProbeOptions` gets an optional list called `dialogs`, with one queue line per element. When it is set, `start` places `dialogs.jsonl` in the probe's own temporary folder, writes the lines and sets `CORVANE_DIALOG_QUEUE` to that path. This happens before the child is launched, so the answers are in place for the first dialog.

The list is optional because no queue and an empty queue are different situations. Without a list, the variable keeps its `"<unset>"` default. With an empty list, the file exists and holds nothing, and a test can fill it later. A plain vector could not express that difference, and a separate boolean beside it would allow combinations that make no sense.

The new block runs before the loop over `o.env`, so a test that passes `CORVANE_DIALOG_QUEUE` itself still has the last word. The comment on that loop has to change, since `env` is no longer the usual way to get a queue. What remains true is that the test's entries are applied last.

For answers added later I prefer one member function, `answer_dialogs`, which `start` uses as well. It opens the file in append mode, and that creates the file when it is missing, so an empty list still produces an empty queue. Appending also keeps the earlier lines in place. That matters because the shell reports a position such as `line 6 is not JSON`, and rewriting the file would shift those positions.

Calling `answer_dialogs` on a probe without a queue would be an easy mistake. `queue` is an empty path then, the stream does not open, and the writes would vanish without a word. The dialogs would simply look dismissed. So the function has an `EXPECT_TRUE` on the open stream with a short message, which makes the mistake itself the first failure that the author reads.

The existing order test keeps every check and gets the same seven lines, now as list elements. The third element is an empty string and still becomes a blank line. That keeps `not json` on line 6, which the existing expectation depends on. I keep the answers in place from the start here, because this test asks `plugin:dialog|available` first, and I do not want it to depend on when the shell looks at the file.

The tray test is slightly different, because `write_tray_dialog_answers` writes its content to a path and not to a list. I start that probe with an empty list and let the helper write to `p.queue` before the address is awaited. The order test already shows that the file is read again while the probe runs, so it does no harm if the process is up before the helper has finished. The helper replaces the file, which is safe because nothing has been written to it yet.

The test for refused requests goes through five cases: three bad argument sets and the two commands `ask` and `confirm`, which I know the permission test already expects to be refused. In each round it adds one answer, makes the refused call, and then opens a valid dialog. In the first round the answer is `/kept-0.txt`. If the shell leaves the queue alone, the open dialog returns exactly that; if the refused call used it up, the result is null. Each round has its own name, so a failure points at one command, and a final open must give null.

Cancelled dialogs need care for a related reason, because a `null` line and an empty queue give the same result to the caller. The new test follows `null` with `/after-open.txt` and `false` with `/after-message.txt`. Reading those paths next shows that the cancelled dialog used up its own line and no more. The tray answers already use `null` for a dismissed chooser, so that form is established. A `false` for a message box is the counterpart of the `true` in the order test.

The last new test adds answers while one is still unused. It starts with `/first.txt` and `/second.txt`, takes the first, and then adds a list of two paths and `true`. The save dialog must return `/second.txt`, the next open must return both added paths, and the message box must answer true. The present refill check writes to a queue that is already empty, so it says nothing about this order.

I leave some things out on purpose. I do not check whether `available` is true for an empty queue, or whether two windows draw from the same queue, because neither follows from what the tests establish today. The three refused calls in the order test stay as well, since they still show that a bad request fails when nothing is waiting. Their comment has to change so that it claims just that and points to the stronger test.

@@ -16,6 +16,10 @@
   bool test_hooks = true;
   std::optional<fs::path> data;  // default: <tmp>/data
   std::optional<fs::path> cwd;
+  // Answers for the dialogs, one queue line each, in the order in which they are given out. They go
+  // to a queue file of the probe's own. An empty list gives an empty queue that the test can fill
+  // later; without a list there is no queue at all.
+  std::optional<std::vector<std::string>> dialogs;
 };
 
 // One probe process with its own temporary folders.
@@ -24,6 +28,8 @@
   // default and writes its stderr to.
   TempDir tmp;
   fs::path data;
+  // The dialog queue file; an empty path unless the test gave `dialogs`.
+  fs::path queue;
   std::unique_ptr<Child> child;
   // Filled by await_url(); a Bridge built from it earlier has no real address to talk to.
   UiAddress ui;
@@ -45,8 +51,14 @@
                                            {"CORVANE_DIALOG_QUEUE", "<unset>"},
                                            {"DISPLAY", "<unset>"},
                                            {"WAYLAND_DISPLAY", "<unset>"}};
-    // The test's entries are applied last and replace a default of the same name, which is how a
-    // dialog queue gets past its "<unset>" default.
+    if (o.dialogs) {
+      // Written before the launch, so the answers are in place for the first dialog.
+      queue = tmp.path / "dialogs.jsonl";
+      answer_dialogs(*o.dialogs);
+      env["CORVANE_DIALOG_QUEUE"] = queue.string();
+    }
+    // The test's entries are applied last and replace a value of the same name, the dialog queue
+    // set just above included.
     for (const auto& [k, v] : o.env) env[k] = v;
     std::vector<std::string> argv{SHELL_PROBE_PATH};
     argv.insert(argv.end(), o.args.begin(), o.args.end());
@@ -65,6 +77,17 @@
     if (!parsed) return false;
     ui = *parsed;
     return true;
+  }
+
+  // Adds answers to the end of the dialog queue, one per line, also while the probe runs. A probe
+  // started without `dialogs` has no queue. That is reported here, as its dialogs would otherwise
+  // just look dismissed.
+  void answer_dialogs(const std::vector<std::string>& lines) {
+    // Appending creates a missing file, and it keeps the line numbers that the shell's messages
+    // refer to.
+    std::ofstream out(queue, std::ios::app);
+    EXPECT_TRUE(out.is_open()) << "no dialog queue to write to";
+    for (const auto& line : lines) out << line << "\n";
   }
 
   // Ends the probe through its own exit command, so await_url() must have succeeded before. A
@@ -310,16 +333,16 @@
 }
 
 TEST(ShellBrowser, DialogsAnswerFromTheQueueInOrder) {
-  TempDir q;
-  const fs::path queue = q.path / "answers.jsonl";
-  std::ofstream(queue) << "\"/tmp/a.txt\"\n"
-                          "[\"/x\",\"/y\"]\n"
-                          "\n"
-                          "\"/save/here.txt\"\n"
-                          "true\n"
-                          "not json\n"
-                          "42\n";
-  Probe p(ProbeOptions{.env = {{"CORVANE_DIALOG_QUEUE", queue.string()}}});
+  // The blank third line answers nothing, but it counts in the line number of the message below.
+  Probe p(ProbeOptions{.dialogs = std::vector<std::string>{
+                           R"("/tmp/a.txt")",
+                           R"(["/x","/y"])",
+                           "",
+                           R"("/save/here.txt")",
+                           "true",
+                           "not json",
+                           "42",
+                       }});
   START_PROBE(p);
   Bridge b(p.ui);
   // The queue stands in for a user, so the page may ask.
@@ -341,13 +364,68 @@
   EXPECT_EQ(b.value("plugin:dialog|open"), nullptr);
   // A dismissed message box answers false, where the file dialogs answer null.
   EXPECT_EQ(b.value("plugin:dialog|message", {{"message", "?"}}), false);
-  // Bad requests are refused before the queue is touched.
+  // Bad requests are refused with nothing waiting, too. RefusedDialogsKeepTheAnswerWaiting makes
+  // them while there is an answer to lose.
   EXPECT_FALSE(b.call("plugin:dialog|message").ok);
   EXPECT_FALSE(b.call("plugin:dialog|open", {{"multiple", "yes"}}).ok);
   EXPECT_FALSE(b.call("plugin:dialog|open", {{"filters", {{{"name", "x"}}}}}).ok);
   // The file is read again while the probe runs, so a queue that has run dry can be refilled.
-  std::ofstream(queue, std::ios::app) << "\"/late.txt\"\n";
+  p.answer_dialogs({R"("/late.txt")"});
   EXPECT_EQ(b.value("plugin:dialog|open"), "/late.txt");
+}
+
+TEST(ShellBrowser, RefusedDialogsKeepTheAnswerWaiting) {
+  Probe p(ProbeOptions{.dialogs = std::vector<std::string>{}});
+  START_PROBE(p);
+  Bridge b(p.ui);
+  // Three bad argument sets for allowed commands, then two commands outside the permission set.
+  const std::vector<std::pair<std::string, json>> refused = {
+      {"plugin:dialog|message", json::object()},
+      {"plugin:dialog|open", {{"multiple", "yes"}}},
+      {"plugin:dialog|open", {{"filters", {{{"name", "x"}}}}}},
+      {"plugin:dialog|ask", {{"message", "?"}}},
+      {"plugin:dialog|confirm", {{"message", "?"}}},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const auto& [cmd, args] = refused[i];
+    // A name of its own for each round, so an answer left over from an earlier one cannot pass for
+    // it.
+    const json kept = "/kept-" + std::to_string(i) + ".txt";
+    p.answer_dialogs({kept.dump()});
+    EXPECT_FALSE(b.call(cmd, args).ok) << cmd << " " << args.dump();
+    // Null here would mean that the refused call had used the answer up.
+    EXPECT_EQ(b.value("plugin:dialog|open"), kept) << cmd << " " << args.dump();
+  }
+  EXPECT_EQ(b.value("plugin:dialog|open"), nullptr);
+}
+
+TEST(ShellBrowser, CancelledDialogsUseUpOneAnswer) {
+  Probe p(ProbeOptions{.dialogs = std::vector<std::string>{
+                           "null",
+                           R"("/after-open.txt")",
+                           "false",
+                           R"("/after-message.txt")",
+                       }});
+  START_PROBE(p);
+  Bridge b(p.ui);
+  // An empty queue gives null and false as well, so it is the path read next that shows the
+  // cancelled dialog took its own line and no other.
+  EXPECT_EQ(b.value("plugin:dialog|open", {{"multiple", true}}), nullptr);
+  EXPECT_EQ(b.value("plugin:dialog|open"), "/after-open.txt");
+  EXPECT_EQ(b.value("plugin:dialog|message", {{"message", "Sure?"}, {"buttons", "okCancel"}}), false);
+  EXPECT_EQ(b.value("plugin:dialog|save"), "/after-message.txt");
+}
+
+TEST(ShellBrowser, AnswersAddedLaterComeAfterThoseWaiting) {
+  Probe p(ProbeOptions{.dialogs = std::vector<std::string>{R"("/first.txt")", R"("/second.txt")"}});
+  START_PROBE(p);
+  Bridge b(p.ui);
+  EXPECT_EQ(b.value("plugin:dialog|open"), "/first.txt");
+  // One answer is still unused at this point, and the new ones must not overtake it.
+  p.answer_dialogs({R"(["/c","/d"])", "true"});
+  EXPECT_EQ(b.value("plugin:dialog|save"), "/second.txt");
+  EXPECT_EQ(b.value("plugin:dialog|open", {{"multiple", true}}), json({"/c", "/d"}));
+  EXPECT_EQ(b.value("plugin:dialog|message", {{"message", "Sure?"}, {"buttons", "okCancel"}}), true);
 }
 
 TEST(ShellBrowser, DialogsWithoutAQueueReportDismissed) {
@@ -465,10 +543,10 @@
 }
 
 TEST(ShellBrowser, TrayOffersTheDevicesToSendTo) {
-  TempDir answers;
-  const fs::path queue = answers.path / "dialogs.txt";
-  write_tray_dialog_answers(queue);
-  Probe p(ProbeOptions{.env = {{"CORVANE_DIALOG_QUEUE", queue.string()}}});
+  // The queue starts empty, because the answers that belong to the shared check are written to a
+  // file by its own helper and do not come as a list.
+  Probe p(ProbeOptions{.dialogs = std::vector<std::string>{}});
+  write_tray_dialog_answers(p.queue);
   START_PROBE(p);
   Bridge b(p.ui);
   // The window mode test runs the same check. The log is handed over as a function so that the
